The tests for the main window's resting timers check that work arriving while the timers are switched off does not start them, and stop there. No test switches the timers on again, so work stranded by a switch-off would go unnoticed. Please cover the way back. Queued lines, a reply, an expired reply time-out, a changed transceiver, the open clock question, the LAN search and queued message texts should be taken up once the timers are switched on again. The two periodic duties should stop and resume with their usual periods. The existing checks stay.

The resting timers carry two separate facts: whether a timer is switched on, and whether it has anything to do. A timer at rest is started by the call that brings its work. A timer that is switched off must ignore that call, but the work itself is still there. That combination is where a wake-up can be lost, because the call that announced the work is over by the time the timer may run again.

The present checks cover only the first half of that. ASwitchedOffTimerIsNotStartedByWork switches the timers off, queues "st -l", and expects Timer1, EventTimer, Winsock_timer and GUITimer to stay inactive. Then it ends. The message box test does the same with the text "second": it is queued after EnableTimers(false), MBoxTimer is expected to be inactive, and the test is over with the text still waiting.

Suppose the window dropped the announcement while a timer was off and, on switching on, waited for the next announcement. For "st -l" the present lines would still pass, because inactive is all they ask for. The command would then sit in the queue until something else was queued. With the new lines the same input has to leave Timer1 active after the switch-on, so that mistake would fail the test.

ILinkWindow describes the contract I rely on: switching a timer on lets it run, and it ticks only while it has work. Work that is already waiting at the switch-on therefore has to make it active. I keep the expectations to cases where the timer clearly has work at that moment, so they hold whether the window starts the timer unconditionally or looks for work first.

That caution matters for EventTimer and Winsock_timer. A queued command wakes both when they rest, but whether it also counts as their own work at a switch-on has still to be checked, so I do not assert it. After the switch-on the parameterised test names only Timer1. The other two get cases with work that is plainly theirs: an unanswered clock question or a changed transceiver for EventTimer, and the running LAN search for Winsock_timer.

The fixture needs one small helper. RunIdle already makes three calls to switch on the program's timers, EventTimer and Winsock_timer, and the switched-off test makes the same three calls with false. The new cases need both directions, so SwitchTimers(bool on) holds the three calls, and RunIdle and the existing test use it. The calls and their order stay the same.

For the dialogue I want more than an active timer, so one case goes through the serial port. Timer1 comes to rest, is switched off, and "st -l" is queued. Nothing may be written to the port at that point. After EnableTimers(true) and one tick, DialogueState has to be 1 and the port has to hold exactly "st -l\r\n". This shows that the line survives the switch-off and goes out once.

A switch-off can also fall into the wait for a reply. In that case "ver" has gone out and the whole reply, up to the prompt, arrives while the timers are off. Timer1 must stay inactive and DialogueState must stay 1. Once the timers are on again, a few ticks have to bring the state to 0 and leave the transceiver connected. I bound the loop at ten ticks, so a stuck dialogue fails the test and does not hang it.

The other outcome of that wait is silence. I mark the session as connected, send "ver", switch off, and move the clock 100 ms past CommandTimeOut. Nothing may happen until the switch-on. The next Timer1 tick then has to find the time-out expired, put the dialogue in state 2 and drop the connection. Starting with a connected session makes the final check meaningful, because it would otherwise be false from the beginning.

In both reply cases I accept either Timer1 or ReplyTimeOutTimer as active right after the switch-on. A quiet wait may legitimately rest on its time-out, and which of the two carries the wait on is probably a detail of how the window restarts. What must not happen is that neither runs, since the dialogue would then be stuck. An exact choice would pin down something the interface does not promise.

The three ways of putting a line in the queue deserve the same treatment, so they become a small parameterised suite that reuses WorkCase: a command at the end, a command at the front, and an answer at the head. Each is brought while the timers are off, must start none of the three dialogue timers, and must find Timer1 active after the switch-on. The suite then switches off once more while the line still waits, because a running timer has to stop even when it has work.

Among the WorkCase arrivals, switching on the debug display is one I leave out of that suite. It goes through the menu and StartDebugDisplay, which may well switch timers itself, and I would need to check that first. Entering terminal mode raises a similar question. The queue writers have a documented effect, namely a line in the queue, and that is enough to show whether work gets stranded.

MBoxTimer gives a good check with concrete numbers. When "second" is queued, "again" is already waiting at the front and one box has been shown. The present lines end there. The new ones switch on and expect the timer to be active. The first tick brings the count to 2 while "second" still waits and the timer keeps running. The second tick brings the count to 3 and the timer rests. This pins one text per tick as well as the resumption.

Timer2 and Timer_60S never rest, so for them the switch is the only thing that stops them. After EnableTimers(false) both have to be inactive, and after EnableTimers(true) both have to run again with intervals of 10000 and 60000. A restart on a wrong interval would otherwise be easy to miss. I leave EGCTimer out of this step, because ILinkWindow does not count it among the timers that EnableTimers switches.

@@ -44,11 +44,15 @@
     bool Active(const char* name) { return Timer(name)->isActive(); }
     // Fires the timer's tick as the event loop would.
     void Fire(const char* name) { ASSERT_TRUE(QMetaObject::invokeMethod(Timer(name), "timeout")); }
+    // Switches the program's timers, EventTimer and Winsock_timer on or off together.
+    void SwitchTimers(bool on) {
+        form.EnableTimers(on);
+        form.SetEventTimerEnabled(on);
+        form.SetWinsockTimerEnabled(on);
+    }
     // Switches the program's timers on and lets each of `names` tick once with nothing to do.
     void RunIdle(std::initializer_list<const char*> names) {
-        form.EnableTimers(true);
-        form.SetEventTimerEnabled(true);
-        form.SetWinsockTimerEnabled(true);
+        SwitchTimers(true);
         for (const char* name : names) Fire(name);
     }
 };
@@ -144,6 +148,68 @@
     EXPECT_TRUE(f.gSession.MesConnected());
 }
 
+// Switched off, Timer1 leaves the dialogue where it stands; switched on again, it takes up what
+// came meanwhile without a further call to wake it.
+TEST_F(RestingTimers, ALineQueuedWhileSwitchedOffGoesOutOnceTimer1IsSwitchedOn) {
+    AttachSerialLink(link);
+    platform.Serial.Open();
+    form.EnableTimers(true);
+    Fire("Timer1");
+    ASSERT_FALSE(Active("Timer1"));
+
+    form.EnableTimers(false);
+    QueueCommand(link, "st -l", false, false);
+    EXPECT_FALSE(Active("Timer1"));
+    EXPECT_TRUE(platform.Serial.Written().isEmpty());
+
+    form.EnableTimers(true);
+    ASSERT_TRUE(Active("Timer1"));
+    Fire("Timer1");
+    EXPECT_EQ(link.Dialogue.DialogueState, 1);
+    EXPECT_EQ(platform.Serial.Written(), QByteArray("st -l\r\n"));
+}
+
+TEST_F(RestingTimers, AReplyThatComesWhileSwitchedOffIsReadOnceTimer1IsSwitchedOn) {
+    AttachSerialLink(link);
+    platform.Serial.Open();
+    form.EnableTimers(true);
+    QueueCommand(link, "ver", false, false);
+    Fire("Timer1");
+    ASSERT_EQ(link.Dialogue.DialogueState, 1);
+
+    form.EnableTimers(false);
+    platform.Serial.PushIncoming("ver\r\nVersion 1\r\ncan0:/$ ");
+    EXPECT_FALSE(Active("Timer1"));
+    EXPECT_EQ(link.Dialogue.DialogueState, 1);
+
+    form.EnableTimers(true);
+    EXPECT_TRUE(Active("Timer1") || Active("ReplyTimeOutTimer")) << "the wait goes on";
+    for (int tick = 0; tick < 10 && link.Dialogue.DialogueState != 0; ++tick) Fire("Timer1");
+    EXPECT_EQ(link.Dialogue.DialogueState, 0);
+    EXPECT_TRUE(f.gSession.MesConnected());
+}
+
+TEST_F(RestingTimers, ATimeOutThatPassesWhileSwitchedOffEndsTheWaitOnceTimer1IsSwitchedOn) {
+    AttachSerialLink(link);
+    platform.Serial.Open();
+    f.gSession.SetMesConnected(true);
+    form.EnableTimers(true);
+    QueueCommand(link, "ver", false, false);
+    Fire("Timer1");
+    ASSERT_EQ(link.Dialogue.DialogueState, 1);
+
+    form.EnableTimers(false);
+    platform.Clock.AdvanceMs(qint64(link.Dialogue.CommandTimeOut) * 1000 + 100);
+    EXPECT_FALSE(Active("Timer1"));
+    EXPECT_EQ(link.Dialogue.DialogueState, 1);
+
+    form.EnableTimers(true);
+    EXPECT_TRUE(Active("Timer1") || Active("ReplyTimeOutTimer")) << "the wait goes on";
+    Fire("Timer1");
+    EXPECT_EQ(link.Dialogue.DialogueState, 2);
+    EXPECT_FALSE(f.gSession.MesConnected());
+}
+
 // A sequence of commands (a window that opens on the last of several replies) goes at the pace of
 // the transceiver's answers: only text still coming waits a tick; handing on a whole reply and
 // sending the next line wait for nothing.
@@ -250,6 +316,11 @@
     SetIniValue(f, "[SETPCTIME]", "", false);
     for (int i = 0; i < 3; ++i) Fire("EventTimer");
     EXPECT_TRUE(Active("EventTimer")) << "the clock question is unanswered";
+    // Switched off it stops asking; switched on again, the open question keeps it running.
+    form.SetEventTimerEnabled(false);
+    EXPECT_FALSE(Active("EventTimer"));
+    form.SetEventTimerEnabled(true);
+    EXPECT_TRUE(Active("EventTimer")) << "the clock question is still unanswered";
     SetIniValue(f, "[SETPCTIME]", "Yes", false);
     Fire("EventTimer");
     EXPECT_FALSE(Active("EventTimer"));
@@ -275,6 +346,12 @@
     form.SetWinsockTimerEnabled(true);
     for (int i = 0; i < 12; ++i) Fire("Winsock_timer");
     EXPECT_TRUE(Active("Winsock_timer"));
+
+    // Switched off in the middle of the search it stops; switched on again, it searches on.
+    form.SetWinsockTimerEnabled(false);
+    EXPECT_FALSE(Active("Winsock_timer"));
+    form.SetWinsockTimerEnabled(true);
+    EXPECT_TRUE(Active("Winsock_timer")) << "still no unit found";
 
     // A supervised link whose transceiver answers: nothing to do until the dialogue loses it.
     link.Lan.LanLinkState = 5;
@@ -305,6 +382,18 @@
     form.EnableTimers(false);
     QueueMessageBox(f, "second");
     EXPECT_FALSE(Active("MBoxTimer"));
+    ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+
+    // Switched on again, it shows the waiting texts "again" and "second", one a tick, and rests.
+    form.EnableTimers(true);
+    EXPECT_TRUE(Active("MBoxTimer"));
+    Fire("MBoxTimer");
+    EXPECT_EQ(platform.Boxes.Shown.size(), 2);
+    EXPECT_TRUE(MessageBoxWaits(f, "second"));
+    EXPECT_TRUE(Active("MBoxTimer"));
+    Fire("MBoxTimer");
+    EXPECT_EQ(platform.Boxes.Shown.size(), 3);
+    EXPECT_FALSE(Active("MBoxTimer"));
 }
 
 TEST_F(RestingTimers, TheStatusStripTicksOnceWhenSomethingItShowsMayHaveChanged) {
@@ -394,15 +483,58 @@
     QueueCommand(link, "st -e", false, false);
     Fire("Timer1");
     EXPECT_EQ(Timer("EGCTimer")->timerId(), watchdog) << "work for the dialogue leaves the watchdog's count alone";
+
+    // Only the switch stops the periodic duties; switched on again, they keep their old periods.
+    form.EnableTimers(false);
+    for (const char* name : {"Timer2", "Timer_60S"}) EXPECT_FALSE(Active(name)) << name;
+    form.EnableTimers(true);
+    for (const char* name : {"Timer2", "Timer_60S"}) EXPECT_TRUE(Active(name)) << name;
+    EXPECT_EQ(Timer("Timer2")->interval(), 10000);
+    EXPECT_EQ(Timer("Timer_60S")->interval(), 60000);
 }
 
 TEST_F(RestingTimers, ASwitchedOffTimerIsNotStartedByWork) {
     RunIdle({"Timer1", "EventTimer", "Winsock_timer"});
-    form.EnableTimers(false);
-    form.SetEventTimerEnabled(false);
-    form.SetWinsockTimerEnabled(false);
+    SwitchTimers(false);
     QueueCommand(link, "st -l", false, false);
     for (const char* name : {"Timer1", "EventTimer", "Winsock_timer", "GUITimer"}) EXPECT_FALSE(Active(name)) << name;
+}
+
+// Each way a line gets into the queue while the timers are switched off: the line is not forgotten.
+class QueuedWhileSwitchedOff : public RestingTimers, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(QueuedWhileSwitchedOff, RunsTimer1OnceItIsSwitchedOn) {
+    RunIdle({"Timer1", "EventTimer", "Winsock_timer"});
+    SwitchTimers(false);
+    GetParam().bring(*this);
+    for (const char* name : {"Timer1", "EventTimer", "Winsock_timer"}) EXPECT_FALSE(Active(name)) << name;
+    SwitchTimers(true);
+    EXPECT_TRUE(Active("Timer1"));
+    // The waiting line does not keep a timer running that is switched off.
+    SwitchTimers(false);
+    for (const char* name : {"Timer1", "EventTimer", "Winsock_timer"}) EXPECT_FALSE(Active(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, QueuedWhileSwitchedOff,
+    ::testing::Values(WorkCase{"command at the end", [](RestingTimers& t) { QueueCommand(t.link, "st -l", false, false); }},
+                      WorkCase{"command at the front", [](RestingTimers& t) { QueueCommand(t.link, "st -l", false, true); }},
+                      WorkCase{"answer at the head", [](RestingTimers& t) { PutAnswerAtHead(t.link, "y"); }}),
+    [](const auto& info) { return tidepost::test::CaseName(info.param.what); });
+
+TEST_F(RestingTimers, ATransceiverChangedWhileSwitchedOffIsTakenInOnceTheEventTimerIsSwitchedOn) {
+    RunIdle({"EventTimer"});
+    form.SetEventTimerEnabled(false);
+    QueueCommand(link, "st -v", false, false);
+    f.gSession.SetPCBNumber("PCB 4711");
+    link.Dialogue.CommandQueue.clear();
+    EXPECT_FALSE(Active("EventTimer"));
+    ASSERT_TRUE(EventTimerHasWork(link));
+
+    form.SetEventTimerEnabled(true);
+    EXPECT_TRUE(Active("EventTimer"));
+    Fire("EventTimer");
+    EXPECT_FALSE(EventTimerHasWork(link)) << "taken in";
 }
 
 // Counts the paint events a widget gets.
